When a listener fails to start because its configured address is not on this machine, or because it may not bind a low port, the error gives only Qt's short text. It names neither the address nor the usual reason for the refusal. Have the error add that detail in these two cases, so that an administrator knows which setting to correct. Other failure texts should stay unchanged.

When listening fails, `startListener` copies `listener->errorString()` into `*error` and returns false. That text comes from Qt and describes only the kind of failure, not the values that led to it. The log line built from it names the listener and the port but not the address, so two common configuration mistakes are reported without the detail needed to fix them.

The first mistake is an address that no interface of the machine has, for instance after the configuration is copied to another host. With address 192.168.1.7 and port 8080, `*error` is now just Qt's wording, roughly "The address is not available". With the change, the same wording is followed by "(no interface of this host has the address 192.168.1.7)". The second mistake is a port such as 443 without the right to bind it. Qt says roughly "The address is protected", which points at the address although the port is the cause. The new text appends that ports below 1024 usually need root or CAP_NET_BIND_SERVICE.

I choose between the cases by `serverError()` and not by matching the message, because `errorString()` may be translated or reworded between Qt versions while the enum values are stable. Qt's own words stay at the front, so the error still says why in the listener's words and anything that looks for them at the start still finds them. Checking beforehand whether an interface has the address would be another way, but it would duplicate the kernel's decision and could disagree with it. Explaining the failure after it has happened avoids that. The composition goes into a small helper, `listenFailure`, in the unnamed namespace, so `startListener` keeps its simple sequence and its signature.

The port hint needs a bound on both sides. Port 0 asks the system for any free port, so a refusal there has nothing to do with reserved ports, and a refusal on 8080 must come from some other policy. Both keep Qt's text alone, since a wrong hint is worse than none. `IPPORT_RESERVED` supplies the 1024. Linux lets an administrator move that boundary, which is why the text says "usually". An address already in use, and any other error, falls to the default branch and reads exactly as it does today. Passing both values to one `arg` call also means that a percent sign in Qt's text cannot be taken for a placeholder.

A test can bind an address the machine does not have and check that the call returns false, that the error begins with the listener's `errorString()`, and that it contains the address. A second one can occupy a port and check that the error equals `errorString()` exactly. The low-port case depends on the privileges of the test process, so it should be skipped when binding succeeds. The new strings use the "Server" translation context, so translation files will probably need entries for them; until then the English text appears.

@@ -31,6 +31,28 @@
 // Qt's own per-user store keeps the identifier of the network configuration last used.
 const QString DefaultConfigurationKey = QStringLiteral("QtNetwork/DefaultNetworkConfiguration");
 
+// Why the listener could not take the port on the address: its own words first, then, for the two
+// failures whose words leave the setting at fault unsaid, what to look at.
+QString listenFailure(const QTcpServer &listener, const QHostAddress &address, int port)
+{
+    const QString words = listener.errorString();
+    switch (listener.serverError()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // Neither Qt's words nor cannotListenLine name the address.
+        return QCoreApplication::translate("Server", "%1 (no interface of this host has the address %2)")
+            .arg(words, address.toString());
+    case QAbstractSocket::SocketAccessError:
+        // Port 0 asks for any free port, so a refusal there is not about reserved ports.
+        if (port > 0 && port < int(IPPORT_RESERVED))
+            return QCoreApplication::translate("Server",
+                "%1 (ports below %2 usually need root or the CAP_NET_BIND_SERVICE capability)")
+                .arg(words, QString::number(int(IPPORT_RESERVED)));
+        return words;
+    default:
+        return words;
+    }
+}
+
 QSettings qtProjectStore()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -59,7 +81,7 @@
         ::listen(int(listener->socketDescriptor()), ListenBacklog);
         return true;
     }
-    *error = listener->errorString();
+    *error = listenFailure(*listener, *bound, port);
     return false;
 }
 
